The tests for playing without a life stop as soon as the life shop is open. They would still pass if the "You have no lifes." message vanished by itself before the player read it, or if the shop opened on top of it. They also never leave the shop, so a player stranded there would go unnoticed.

Please have them confirm that the message waits for the player and that the shop replaces it without giving away a life. Closing the shop should lead back to the map buttons or the failure window. A life gained on the map should then let the same button open level 1.

The refusal check establishes less than its comment promises. `ExpectNoLivesAndTheShop` waits for the message, compares its text, waits one second, presses Enter and waits for the life shop. It never looks at the windows between the text comparison and the key press, so the claim that the message stays until it has been read is only a comment.

A timed message shows the gap. The message interface has both kinds: a notice that waits for OK, and a timed message, which is also what a notice falls back to when there is no window system, with a display time of 1.5 seconds. Suppose the refusal used that timed form and opened the shop when it ended. Under the present lines, one second after the message appears it is still up, Enter arrives, the shop opens and the check probably passes. With a wait of 3 seconds the message is already gone, so `Window("message")` is null and the check fails as it should.

I therefore lengthen the wait to 3 seconds and look at both windows before pressing Enter: the message must still be there and the shop must not be. Checking the shop separately matters, because a shop opened together with the message would satisfy a test that only looks for it after the key press. Once the shop has settled, the message must be gone and the stored life count must still be 0. These checks sit in the shared helper, so the map, retry and victory cases all get them without repeating anything.

The second gap is what follows the refusal. The map test restarts the game once the shop is up, and the retry test ends with the failure window lying beneath it. Neither shows that the player can get back. I add a helper that closes the shop and runs until a given button can be reached by the pointer again. Reachability is a better condition than the shop being absent from `Window`, because that lookup ignores closing windows while a closing window still covers the screen.

The helper calls `CloseWindow` on the shop instead of pressing a key or a close button. These lines do not establish which control dismisses that shop, and the new cases are about what lies behind it, not about that control. The victory test already opens its window through the controller for a similar reason. `RunUntilNoWindow` alone would not do as the common condition, since after a lost level the failure window is supposed to remain. On the map no window should remain, so the map case asks for that as well before it clicks.

The positive half of the rule belongs in a test of its own, for both map buttons. The profile starts with life 0, the button is refused, the shop closes, and `AddLifes(1)` raises the count to 1. The profile writes each change to the preference store at once, so `Pref(ProfileKeys::kLife)` must read 1. The same button must then bring up the mission window. For `LevelButton1` the present lines stop at the refusal with life 0 and say nothing about life 1; the new case follows that one button through both values.

For the destination I check that the scene is no longer the map and that `MatchPlayer::CurrentLevel()` is 0, which is level 1 because levels are counted from zero there. I do not fix the exact scene index, since the next-level button and the numbered button lead to different level scenes. The test cares that the level is entered, not by which scene. The mission window is awaited first, so the scene change has finished when these values are read.

Both map tests need the same opening: life 0, the map, and the daily reward that a new player meets first. Copying those five lines would let the two set-ups drift apart, so I move them into a helper and keep their order. `OpenMap` would come close, but it accepts whatever windows appear, whereas these lines insist that the daily reward does. Keeping that explicit wait means the map test loses no check.

For the retry case I stop at the failure window being visible and its Retry button being reachable in the same level scene. Adding a life there and playing again would also depend on how a lost level reloads, which still has to be checked and deserves its own test. Likewise, I leave the victory case with only the stronger shared checks, because these lines do not establish whether that window stays open under the shop. Nothing in the game itself changes; the price is about two more seconds of simulated time per refusal.

@@ -1,5 +1,6 @@
 // Lives as a player meets them: every way into a level needs one, and without one the player hears
-// why and lands in the life shop.
+// why and lands in the life shop. From the map and from a lost level the shop closes onto the place
+// the player came from, and on the map a life gained meanwhile makes the same button work.
 #include "tests/assembled/assembled_game.h"
 
 #include <string>
@@ -22,11 +23,32 @@
     void ExpectNoLivesAndTheShop(int scene) {
         ASSERT_TRUE(RunUntil([&] { return Window("message") != nullptr; }, 3.0f)) << "no message";
         EXPECT_EQ(TextsOf("MessageWindow"), "Sorry! | You have no lifes. | OK");
-        Seconds(1.0f);
-        Press(Key::Enter);  // OK: the message stays until it has been read
+        // Longer than a timed message shows: this one stays until it has been read.
+        Seconds(3.0f);
+        EXPECT_NE(Window("message"), nullptr) << "the message left before it was read";
+        EXPECT_EQ(Window("lifeshop"), nullptr) << "the shop did not wait for the message";
+        Press(Key::Enter);  // OK
         ASSERT_TRUE(RunUntil([&] { return Window("lifeshop") && Window("lifeshop")->IsVisible(); }, 5.0f));
         Seconds(2.0f);
+        EXPECT_EQ(Window("message"), nullptr) << "the message is still up beside the shop";
+        EXPECT_EQ(Pref(ProfileKeys::kLife), 0) << "a life came for nothing";
         EXPECT_EQ(Scene(), scene) << "the level was entered without a life";
+    }
+    // Closes the life shop; the button the player came from can be pressed again.
+    void LeaveTheShopFor(const std::string& button) {
+        PopUpsController* shop = Window("lifeshop");
+        ASSERT_NE(shop, nullptr) << "no shop to leave";
+        shop->CloseWindow();
+        ASSERT_TRUE(RunUntil([&] { return Reachable(button); })) << button << " stays covered";
+    }
+    // The map as a new player without a life finds it, the daily reward taken.
+    void OpenMapWithoutALife() {
+        SetPref(ProfileKeys::kLife, 0);
+        StartAt(SceneIndex::Map);
+        // The daily reward a new player meets first.
+        ASSERT_TRUE(RunUntil([&] { return Window("dailyreward") && Window("dailyreward")->IsVisible(); }));
+        Press(Key::Enter);
+        ASSERT_TRUE(RunUntilNoWindow());
     }
     // Level 1 from the map, to its mission window's Play.
     void PlayFirstLevel() {
@@ -42,14 +64,29 @@
 TEST_F(Lives, TheMapLetsNobodyInWithoutALife) {
     for (const std::string button : {"NextLevelButton", "LevelButton1"}) {
         SCOPED_TRACE(button);
-        SetPref(ProfileKeys::kLife, 0);
-        StartAt(SceneIndex::Map);
-        // The daily reward a new player meets first.
-        ASSERT_TRUE(RunUntil([&] { return Window("dailyreward") && Window("dailyreward")->IsVisible(); }));
-        Press(Key::Enter);
-        ASSERT_TRUE(RunUntilNoWindow());
+        OpenMapWithoutALife();
         Click(button);
         ExpectNoLivesAndTheShop(SceneIndex::Map);
+        Restart();
+    }
+}
+
+TEST_F(Lives, ALifeGainedAfterTheRefusalOpensTheLevel) {
+    for (const std::string button : {"NextLevelButton", "LevelButton1"}) {
+        SCOPED_TRACE(button);
+        OpenMapWithoutALife();
+        Click(button);
+        ExpectNoLivesAndTheShop(SceneIndex::Map);
+        LeaveTheShopFor(button);
+        ASSERT_TRUE(RunUntilNoWindow());
+        ASSERT_NE(MatchPlayer::Instance(), nullptr);
+        MatchPlayer::Instance()->AddLifes(1);
+        EXPECT_EQ(Pref(ProfileKeys::kLife), 1);
+        Click(button);
+        ASSERT_TRUE(RunUntil([&] { return Window("mission") && Window("mission")->IsVisible(); }))
+            << "one life did not open the level";
+        EXPECT_NE(Scene(), SceneIndex::Map);
+        EXPECT_EQ(MatchPlayer::CurrentLevel(), 0) << "not level 1";
         Restart();
     }
 }
@@ -66,6 +103,9 @@
     Click("LossWindow/RetryButton");
     ExpectNoLivesAndTheShop(SceneIndex::NextLevel);
     EXPECT_TRUE(Shows("LossWindow")) << "the failure window waits under the shop";
+    LeaveTheShopFor("LossWindow/RetryButton");
+    EXPECT_TRUE(Window("failed") && Window("failed")->IsVisible()) << "the failure window left with the shop";
+    EXPECT_EQ(Scene(), SceneIndex::NextLevel);
 }
 
 TEST_F(Lives, TheVictoryWindowNeedsALifeForAnotherGame) {
